The tests for the product window's Qt-free rules leave several documented outcomes unchecked, so a regression in them would pass unnoticed. Please cover:

- field text in code pages 437, 866 and 1253, and UTF-8 cuts at widths that hold the whole text or not even its first character
- which page is offered for a refused character
- recognising a table held open by another program
- navigator buttons on a lone record, while editing the first record or inserting into an empty table, and on an empty read-only table
- the buttons' object names
- the order in which the sides of the main window are tried

Program behaviour must stay as it is.

The rules tested here are small functions with precise promises, and the tests are mostly tables of cases. The weakness is in coverage: several promises are either exercised only through another function or not exercised at all. I want to extend the tables where one already fits and write a short new test where none does. The program itself does not change, so each expectation has to follow from the documented rule or from a result that the present cases already establish.

For field text, the round-trip table has a UTF-8 row next to a row of Central European text. The DOS pages are worth adding because 437 is the page assumed for a table that declares none. A table made by an older program in that page stores é as byte 82 hex, which no Windows row would catch. I add a row for 437, one for 866 with a Cyrillic word, and one for 1253 with the Greek capital omega, stored as D9 hex. The loop checks both directions, so each row tests encoding and decoding.

The UTF-8 cut is checked at widths 2 and 3 for the text a, Ж, b, which takes four bytes. Those widths give "a" and "a" plus the two bytes of Ж. Neither shows that a sufficient width leaves the text alone, so an off-by-one that always dropped the last character would still pass at those two widths. With the new checks, width 4 and width 10 must both return all four bytes.

The other end of that rule is a width smaller than the first character. For Ж followed by b in one byte, the result has to be empty. It must not be "b", because the comment above the present checks says that everything after a split character is left off too. A loop that skipped the wide character and carried on would produce exactly that wrong "b". I also check that a NUL is refused in UTF-8, since it ends a field whatever the page is.

PageHolding chooses the page that the refusal message recommends. Testing only the finished sentence mixes the choice of page with the wording, so I give the function its own table. The euro sign refused by 437 must give 1252, omega refused by 1252 must give 1253, and a Chinese character refused by 866 must give 65001. When 65001 is itself the excluded page, that same character must give 0, because no page is left to offer. A NUL and the surrogate D800 hex must give 0 as well.

One more promise is that the excluded page is never answered, even when it would be the first choice. For the euro sign with 1252 excluded, several Windows pages could be the answer, and the documentation does not say in which order they are tried. I therefore assert only that the result is neither 1252 nor 0. Naming a particular page would tie the test to an order that nobody has promised.

In the engine error loop, each message is checked against IsLockConflict, but IsHeldOpenElsewhere has no matching check beside it. I could add another boolean to every row, but the expected words already carry that information: a row whose words begin with kHeldOpenText is a held-open report. Deriving the expectation from that prefix needs one line and leaves the table untouched. A message with code 32 must then answer true, while one with code 320, whose words are empty, must answer false.

The navigator table covers the middle of the table, the last record, editing and read-only. In those rows at most one of bof and eof is set. A table with a single record sets both while empty stays false, and this is where a rule that inferred emptiness from bof and eof would wrongly disable Delete. The new row expects "----+++--+": no moves, but Insert, Delete, Edit and Refresh enabled.

The other three navigator rows combine states that the table treats separately. Editing the first record must give "--++++-+++", so the upward moves stay off while Post and Cancel come on. Inserting into an empty table gives "----+--+++", with Delete off because there is no record to delete. An empty read-only table gives "---------+", where only Refresh makes sense. Each string follows from the per-button rule, and the order of its signs is that of TNavigateBtn.

The buttons' object names deserve a check of their own, because a name that is out of step with its enumerator would be easy to miss. I list all ten in enumerator order and compare them by index, and a static_assert ties the list's length to kNavigateButtonCount. I leave the hints alone: apart from the first and the last, their texts are not documented, and I would only be guessing at them.

For window placement, the documented order is right, below, left, above. On a 1920 by 1080 screen, an owner at 600, 350 measuring 1200 by 380 leaves no room on the right but has room below, left and above, so y must be 738. Making that owner 600 high removes the room below, and x must then be 22, although there is still room above. On a 1280 by 1024 screen, an owner at 300, 340 measuring 700 by 400 leaves only the space above, so y must be 11. In all three cases the owner surrounds the centred position completely, so the result does not depend on how much overlap counts as covering.

The documentation fixes the distance from the owner but not the position along its side, so for left and above I check only that the other coordinate keeps the window on the screen. Finally, a screen whose origin is at x 1920 and that has no owner must centre the window at x 2595. An implementation that forgot the origin would answer 675 and put the window on the wrong monitor. These values pin down the order and the origin without fixing anything that is left open.

@@ -25,6 +25,9 @@
       {1250, U"\u0141\u00F3d\u017A",
        "\xA3\xF3"
        "d\x9F"},
+      {437, U"caf\u00E9", "caf\x82"},
+      {866, U"\u0416\u0443\u043A", "\x86\xE3\xAA"},
+      {1253, U"\u03A9", "\xD9"},
       {65001, U"\u0416\u00FC", "\xD0\x96\xC3\xBC"},
   };
   for (const Case& c : cases) {
@@ -48,6 +51,15 @@
   // everything after it.
   EXPECT_EQ(UnicodeToFieldText(65001, U"a\u0416b", 2).bytes, "a");
   EXPECT_EQ(UnicodeToFieldText(65001, U"a\u0416b", 3).bytes, "a\xD0\x96");
+  // A width that holds the whole text cuts nothing; one too narrow for the
+  // first character leaves nothing.
+  const std::string whole =
+      "a\xD0\x96"
+      "b";
+  EXPECT_EQ(UnicodeToFieldText(65001, U"a\u0416b", 4).bytes, whole);
+  EXPECT_EQ(UnicodeToFieldText(65001, U"a\u0416b", 10).bytes, whole);
+  EXPECT_EQ(UnicodeToFieldText(65001, U"\u0416b", 1).bytes, "");
+  EXPECT_FALSE(UnicodeToFieldText(65001, std::u32string(U"a\0b", 3), 0).ok);
   // A byte that starts no UTF-8 sequence shows as the replacement character.
   EXPECT_EQ(FieldTextToUnicode(65001,
                                "a\xFF"
@@ -82,6 +94,28 @@
     SCOPED_TRACE(static_cast<unsigned>(c.c));
     EXPECT_EQ(CharacterRefusal(c.c, c.page), c.text);
   }
+}
+
+TEST(CharacterRefusal, OffersAPageThatHoldsTheCharacterAndNeverTheExceptedOne) {
+  struct Case {
+    char32_t c;
+    int except;
+    int page;
+  };
+  const Case cases[] = {
+      {U'\u20AC', 437, 1252},  {U'\u03A9', 1252, 1253},
+      {U'\u4E2D', 866, 65001}, {U'\u4E2D', 65001, 0},
+      {0, 437, 0},  // a NUL ends a field
+      {0xD800, 437, 0},  // a surrogate is no character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(PageHolding(c.c, c.except), c.page);
+  }
+  // Without its first choice the euro sign still finds a page.
+  const int other = PageHolding(U'\u20AC', 1252);
+  EXPECT_NE(other, 1252);
+  EXPECT_NE(other, 0);
 }
 
 TEST(EngineErrorWords, ReportsOnTheProductTableAreSaidInWordsWithTheReportAsDetail) {
@@ -117,6 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(IsLockConflict(c.message), c.conflict);
+    EXPECT_EQ(IsHeldOpenElsewhere(c.message), c.words.rfind(kHeldOpenText, 0) == 0);
     const std::string words = c.conflict        ? lock + "\n\n" + c.message
                               : c.words.empty() ? c.message
                                                 : c.words;
@@ -145,6 +180,10 @@
       {"on the last record", {true, false, true, false, true, false}, "++--+++--+"},
       {"editing", {true, false, false, false, true, true}, "++++++-+++"},
       {"read-only", {true, false, false, false, false, false}, "++++-----+"},
+      {"on the only record", {true, true, true, false, true, false}, "----+++--+"},
+      {"editing the first record", {true, true, false, false, true, true}, "--++++-+++"},
+      {"inserting into an empty table", {true, true, true, true, true, true}, "----+--+++"},
+      {"read-only, empty", {true, true, true, true, false, false}, "---------+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +194,15 @@
   }
   EXPECT_STREQ(NavigateButtonHint(TNavigateBtn::nbFirst), "First record");
   EXPECT_STREQ(NavigateButtonHint(TNavigateBtn::nbRefresh), "Refresh data");
+}
+
+TEST(NavigatorButtons, AreNamedAsTheirEnumerators) {
+  const char* const names[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
+                               "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kNavigateButtonCount);
+  for (size_t i = 0; i < kNavigateButtonCount; ++i) {
+    EXPECT_STREQ(NavigateButtonName(static_cast<TNavigateBtn>(i)), names[i]);
+  }
 }
 
 TEST(WindowPlace, CentredUnlessThatCoversTheOwnerThenBesideIt) {
@@ -186,6 +234,28 @@
   EXPECT_EQ(least.y, 768 - 321) << "the bottom of the screen covers the owner least";
 }
 
+TEST(WindowPlace, TheSidesOfTheOwnerAreTriedInTheirOrder) {
+  const ScreenRect screen{0, 0, 1920, 1080};
+  // No room at the right: below, though there is room at the left too.
+  const ScreenRect wide{600, 350, 1200, 380};
+  EXPECT_EQ(PlaceBesideOwner(570, 321, wide, screen, 8).y, wide.Bottom() + 8);
+  // Nor below: left, though there is room above too.
+  const ScreenRect large{600, 350, 1200, 600};
+  const ScreenPoint left = PlaceBesideOwner(570, 321, large, screen, 8);
+  EXPECT_EQ(left.x, large.x - 8 - 570);
+  EXPECT_GE(left.y, 0);
+  EXPECT_LE(left.y + 321, 1080);
+  // Room above alone.
+  const ScreenRect middle{300, 340, 700, 400};
+  const ScreenPoint above = PlaceBesideOwner(570, 321, middle, {0, 0, 1280, 1024}, 8);
+  EXPECT_EQ(above.y, middle.y - 8 - 321);
+  EXPECT_GE(above.x, 0);
+  EXPECT_LE(above.x + 570, 1280);
+  // A second screen, right of the first: centred on that one.
+  const ScreenRect second{1920, 0, 1920, 1080};
+  EXPECT_EQ(PlaceBesideOwner(570, 321, {}, second, 8).x, 1920 + (1920 - 570) / 2);
+}
+
 TEST(WindowPlace, TheFrameOpensOnTheAvailableAreaWithItsTitleBarReachable) {
   // A 570 x 321 client area framed as openbox frames the main window (its
   // 559 x 314 client area centred on the screen): 1 pixel at the sides, a
